igd-dialog quietly accepts options that the window it opens does not use. `--view` without `--browse`, `--bin` with `--gallery`, or `--screenshot` on the host window without a replay all start a window as if nothing were wrong, and so does `--show` while the gallery only renders its screenshots. A replay file that holds no steps is likewise accepted, and the window then waits for a person. A script that makes such a mistake gets the wrong result or hangs. These command lines should be refused before any window opens, with exit status 2 and a message naming the option or the file.

The command line of igd-dialog describes several different windows, and many of its options belong to only one or two of them. The help texts say so: `--view` begins with "With --browse", `--show` with "With --gallery", and `--height` with "With --settings". That is only documentation, though. The results of those `add_option` calls are discarded, and after the parse nothing in `main` checks whether those options were given with a window that reads them.

The one option that is checked against the window is `--replay`, which ends with status 2 and the message that it drives the host window or the `--settings` window. The other options deserve the same treatment, because the functions that run the windows have no use for misplaced values. `RunBrowseWindow` takes a directory, a view and a screenshot file, so a width has nowhere to go. `RunHost` takes a project, a bin, the steps and the replay options, so it cannot receive a view or a size. `WriteLayoutScreenshots` takes a folder and a width, so an entry to open on means nothing to it.

Take `igd-dialog --gallery --view icons`. Today `CLI::IsMember` accepts "icons", the value lands in `browseView`, and the gallery opens without a word. The user sees a window that looks right and has to work out why the view made no difference. With the check in place, the same command prints "igd-dialog: --view goes with --browse" on standard error and returns 2 before any window opens.

The replay has a related hole. `ReadReplayScript` skips blank lines and comments, so a file containing only the line "# later" should give an empty vector rather than a `ReplayScriptError`. The present code goes on with that empty `replay` as though the file had been useful. `RunHost` ends by itself only when the replay holds steps, so an unattended run sits in front of an open window until something kills it. The new test reports the path followed by "the replay has no steps" and returns 2, just as the handler for a malformed script does.

I refuse the empty replay rather than treat it as a replay that succeeds at once. A script of zero steps checks nothing, and a green exit status for it would hide a truncated or half-written file. Someone who really wants the window to open and close again can write the quit step, which makes the intention explicit.

For the options, CLI11 itself offers `needs`, and `viewOption->needs(browseOption)` would be a single call. It does not fit the whole set. `--width` is valid with either `--gallery` or `--settings`, `--bin` is valid when none of the three mode options is given, and `--show` depends on `--screenshot` being absent. `needs` also reports through the parser's own exit codes, while the checks that `main` already makes return 2. One mechanism for all six options is easier to read than two.

So I keep the pointers that `add_option` returns and describe each option in a small `WindowOption` record: the option, whether the chosen window reads it, and the end of the sentence to print. `EveryOptionIsRead` goes through the records and uses `count()` to see whether the option was really given. Comparing values would be wrong here: `--height 640` with `--gallery` is as misplaced as `--height 700`, but 640 is also the default, so a comparison would miss it.

The function does not stop at the first problem. With `--browse /clips --width 500 --height 300`, both numbers pass the range check today and the browse window opens at its own size. Afterwards the user reads "igd-dialog: --width goes with --gallery or --settings" and then "igd-dialog: --height goes with --settings", followed by status 2. Naming both at once saves a second attempt.

Two conditions need care. `--screenshot` is valid with all three modes, and with the host window only when a replay is given, where it is the folder for the replay's pictures; hence `!host || !replayPath.empty()`. `--show` is read only by the gallery window, so it requires `gallery` together with an empty `screenshotDirectory`. Rendering every layout to files opens no window on any entry, and dropping `--show` there could make someone believe that a single layout was written.

The placement matters too. The new check comes after the existing `--replay` check, so a replay given to the gallery or the browser still gets its present message first. It comes before the script is read, so a misplaced option is reported without touching the file. The help texts already describe the rules that are now enforced, so I leave their wording alone. The project and server options get no record, because they probably matter to every window: the project and the logged-in server are state of the whole process.

The compatibility cost is that a script which passes a useless option today will stop with an error. I think that is the right trade, since such a script already does not do what it says. Command lines whose options match their window are unaffected: `--settings --width 500 --height 700`, `--gallery --show Transfer` and `--gallery --screenshot out --width 400` all satisfy their conditions. It is still worth checking that no launch script of ours passes, say, a height to the gallery out of habit.

Tests should run the binary and look at the exit status and standard error. One misplaced use of each of the six options should return 2 and name that option, including `--height 640`, which equals the default. `--browse` with both sizes should name both. A replay file that is empty, and one that holds only comments, should return 2 with the path in the message. On the accepting side, `--gallery --screenshot` with a width is a good case, since it finishes by itself and needs no display.

@@ -38,6 +38,30 @@
 #include "Proj/Project.h"
 #include "VaultClient/IVaultCDataServer.h"
 
+namespace {
+
+// An option that not every window reads.
+struct WindowOption {
+    const CLI::Option* option;
+    bool read;        // the window this command line opens reads it
+    const char* rule; // follows the option's name in the message: what the option goes with
+};
+
+// Names on standard error each option that was given although the window will not read it.
+// False when there was one.
+bool EveryOptionIsRead(const std::vector<WindowOption>& options) {
+    bool everyOneRead = true;
+    for (const WindowOption& entry : options) {
+        if (entry.read || entry.option->count() == 0)
+            continue;
+        std::cerr << "igd-dialog: " << entry.option->get_name() << " " << entry.rule << "\n";
+        everyOneRead = false;
+    }
+    return everyOneRead;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"igd-dialog: the desktop host of the ingest dialogs"};
     bool gallery = false;
@@ -54,27 +78,31 @@
     std::string replayPath;
     std::string bin;
     cli.add_flag("--gallery", gallery, "Open a window that shows each layout built from the archive");
-    cli.add_option("--screenshot", screenshotDirectory,
-                   "With --gallery: render each layout offscreen to DIR/<layout>.png and exit; with "
-                   "--browse or --settings: write the window to FILE once it has settled, and exit; with "
-                   "--replay: the folder of the replay's screenshots")
-        ->type_name("DIR|FILE");
+    auto* screenshotOption =
+        cli.add_option("--screenshot", screenshotDirectory,
+                       "With --gallery: render each layout offscreen to DIR/<layout>.png and exit; with "
+                       "--browse or --settings: write the window to FILE once it has settled, and exit; with "
+                       "--replay: the folder of the replay's screenshots")
+            ->type_name("DIR|FILE");
     auto* browseOption = cli.add_option("--browse", browsePath,
                                         "Open the media pane alone on PATH (your home folder when none)")
                              ->type_name("PATH")
                              ->expected(0, 1);
-    cli.add_option("--view", browseView, "With --browse: start in this view (default: the one last chosen)")
-        ->check(CLI::IsMember({"list", "icons"}));
+    auto* viewOption =
+        cli.add_option("--view", browseView, "With --browse: start in this view (default: the one last chosen)")
+            ->check(CLI::IsMember({"list", "icons"}));
     std::string firstEntry;
-    cli.add_option("--show", firstEntry, "With --gallery: open on the entry of this title, e.g. \"Transfer\"")
-        ->type_name("ENTRY");
+    auto* showOption =
+        cli.add_option("--show", firstEntry, "With --gallery: open on the entry of this title, e.g. \"Transfer\"")
+            ->type_name("ENTRY");
     cli.add_flag("--settings", settings,
                  "Open the settings pane with its bar and every section open, over the stored settings");
-    cli.add_option("--width", width,
-                   "Width of the dialog the layouts are shown in, or of the settings window, in units")
-        ->check(CLI::Range(120.0f, 2000.0f));
-    cli.add_option("--height", height, "With --settings: height of the window, in units")
-        ->check(CLI::Range(120.0f, 2000.0f));
+    auto* widthOption =
+        cli.add_option("--width", width,
+                       "Width of the dialog the layouts are shown in, or of the settings window, in units")
+            ->check(CLI::Range(120.0f, 2000.0f));
+    auto* heightOption = cli.add_option("--height", height, "With --settings: height of the window, in units")
+                             ->check(CLI::Range(120.0f, 2000.0f));
     cli.add_flag("--vault", vault, "The project lives on a collaboration server")->envname("IGD_VAULT_MODE");
     cli.add_option("--vault-server", vaultServer, "The collaboration server logged in to (default: none)")
         ->type_name("NAME")
@@ -82,9 +110,10 @@
     cli.add_option("--project", projectPath, "The project the host window shows and ingests into (default: "
                                              "$IGD_HOME/project.igdproj, created when absent)")
         ->type_name("FILE");
-    cli.add_option("--bin", bin, "The bin the host window ingests into while none is chosen in its tree (default: "
-                                 "the root bin)")
-        ->type_name("NAME");
+    auto* binOption =
+        cli.add_option("--bin", bin, "The bin the host window ingests into while none is chosen in its tree (default: "
+                                     "the root bin)")
+            ->type_name("NAME");
     cli.add_option("--replay", replayPath,
                    "Drive the host window, or the --settings window, and their dialogs by the steps of FILE")
         ->type_name("FILE");
@@ -99,12 +128,28 @@
         std::cerr << "igd-dialog: --replay drives the host window or the --settings window\n";
         return 2;
     }
+    // The project and the server are not listed: they are set up for every window.
+    if (!EveryOptionIsRead({
+            {screenshotOption, !host || !replayPath.empty(),
+             "goes with --gallery, --browse, --settings or --replay"},
+            {viewOption, browse, "goes with --browse"},
+            {showOption, gallery && screenshotDirectory.empty(), "goes with --gallery without --screenshot"},
+            {widthOption, gallery || settings, "goes with --gallery or --settings"},
+            {heightOption, settings, "goes with --settings"},
+            {binOption, host, "goes with the host window, not with --gallery, --browse or --settings"},
+        }))
+        return 2;
     std::vector<igd::dialog::ReplayStep> replay;
     if (!replayPath.empty()) {
         try {
             replay = igd::dialog::ReadReplayScript(replayPath);
         } catch (const igd::dialog::ReplayScriptError& error) {
             std::cerr << "igd-dialog: " << replayPath << ": " << error.what() << "\n";
+            return 2;
+        }
+        // Without a step the window would stay open, waiting for a person.
+        if (replay.empty()) {
+            std::cerr << "igd-dialog: " << replayPath << ": the replay has no steps\n";
             return 2;
         }
     }
